The table of interactive test classes, and the catalog and registry tests that loop over it, repeat themselves. Seven rows write their catalog name twice, every row spells out its own factory that returns a raw pointer, and the three volume rows list the same three channel parameters. Most checks in the two loops also append the class name by hand, which is easy to forget. Please remove this repetition so that rows are easier to add and review. The rows, the expected values and the checks must stay as they are, and a failing check in either loop must still identify its class.

The table has one row for each interactive test class, and a row combines two things: how to make the object, and what the catalog should say about it. The first is a lambda stored in a std::function that returns a raw `::Test*`. The second is the name, caption, description, flags and parameters. The rows are correct today, so this is not a bug fix. The trouble is how much of each row is ceremony that a reader has to look past.

The clearest repetition is the catalog name. In seven of the nine rows the constructor takes a name, so the literal stands once inside the lambda and again as the expected name. For WavePlayTest, "wavePlayTest" is the constructor argument and then, immediately afterwards, the `name` column. The other two classes, RandomToneTest and WaveChannelTest, take only the device, and for them the column is the only mention.

The factories repeat their shape as well. All nine are a lambda that calls new with a null device, and the only variation is the class and whether a name follows. Because they return raw pointers, the struct needs a comment telling the caller to own the result, and both loops then wrap it in a unique_ptr. The type can state that ownership by itself.

I considered deriving everything from the class with one template that checks at compile time whether a constructor accepts a name. That would give one factory instead of two, but it would hide a difference that matters: in some rows the name is an input, and in others it is purely an expectation. Two small function templates, `CreateNamed` and `CreateSelfNamed`, keep that difference visible in the row. A macro that also produced the registry name from the class token would save one more literal, but then the expected registry name would no longer be an independent string, so I leave that column alone.

Both templates have the same signature: they take a `const char*` and return a `std::unique_ptr<::Test>`. `CreateNamed` passes the name on to the constructor, and `CreateSelfNamed` ignores it. With one signature and no captures, the `create` member can be a plain function pointer, so std::function and its include are no longer needed. The loops then call `c.create(c.name)` without knowing which kind of row they have.

The null device deserves a check, because std::make_unique forwards its arguments. It forwards `nullptr` as a std::nullptr_t, which still converts to `SystemSpeaker*`, `SoundCard*` or `Device*`, whichever the constructor declares. The single-argument constructors of RandomToneTest and WaveChannelTest are explicit, and std::make_unique initialises directly, so they are accepted. The result converts to a pointer to the base class, and deleting through that pointer is safe because Persistent has a virtual destructor.

Take the tone row as an example. At present its lambda runs `new ToneTest(nullptr, "continuousToneTest")`, and the element's name is compared with a second "continuousToneTest". Afterwards, `c.create(c.name)` passes "continuousToneTest" from the `name` column to the same constructor, and the element's name is compared with that same column. The constructed object and the expected value are identical in both versions.

There is a small trade-off in this. If somebody misspells the name in only one of the two places today, the catalog test fails, although the mistake lies in the table and not in the class. With one literal that mismatch cannot occur. What the check proves about a named class is unchanged: the name given to the constructor reaches the catalog element. For the two self-named classes the column remains an independent expectation, so a class that changed its own name would still fail.

The channel parameters are the other repeated data. MixerVolumeTest, WaveVolumeTest and MidiVolumeTest each list "leftChannel", "rightChannel" and "multiChannel" in that order. They share VolumeTest, which holds those three parameters as members, so the rows agree for a reason and not by accident. One static `channels` vector inside `Classes()` expresses that, and each row copies it. The comparison in the catalog test for these rows is still against retries, leftChannel, rightChannel, multiChannel.

I do not build the WaveChannelTest row from `channels`. Its list starts with the same three names but continues with "volume" and "promptDelay", and the class derives directly from Test. Concatenating vectors for a single row would be longer than the literal and harder to read. Spelling out the five names also keeps that row independent of any later change to the volume tests.

The loops have a different kind of repetition. Six checks in the catalog loop and three in the registry loop end in `<< c.registryName`, because the failing line alone does not identify the row. The remaining checks compare GetRealClassName with `c.registryName`, so they show the class through their expected value. Anyone who adds a check has to remember the suffix, and a forgotten one is noticed only when that check fails.

SCOPED_TRACE at the top of each loop body removes that burden. It attaches the class name to each failure reported while the iteration is running, including the checks that have no suffix today. Suppose the flags of MixerVolumeTest came out as "10001001001" instead of "10001001000". At present the message ends with MixerVolumeTest after the two strings. With the trace, the same two strings are followed by a trace entry that contains MixerVolumeTest, so the information is still there in a slightly different layout.

The trace lives exactly as long as one iteration, so a row cannot be blamed for another row's failure. It also works with the fatal assertions in the registry loop: when `ASSERT_TRUE(created)` or `ASSERT_TRUE(back)` fails, the failure is recorded while the trace is still active, and only then does the function return. The comment that says every check names the class on failure therefore remains true without changes.

No new test case is needed, because the existing loops already exercise every factory. What must hold is that each row still yields the same class, which the GetRealClassName comparison pins, and the same texts, flags and parameters, which the catalog comparisons pin. The second SetParameters call in the catalog loop has to stay, since it is what shows that parameters are not listed twice. I keep every comparison and every expected value, and only the way objects are made and failures are labelled changes.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -33,10 +32,10 @@
 // appears in the catalog as continuousToneTest.
 struct TestClass {
     const char* registryName;
-    // Returns a new object the caller must own; the tests wrap it in a unique_ptr at once. The
+    // Makes a new object; called with the row's own name, which only CreateNamed passes on. The
     // leading :: picks the program's own Test class, not testing::Test, which the gtest header
     // also brings in.
-    std::function<::Test*()> create;
+    std::unique_ptr<::Test> (*create)(const char* name);
     const char* name;
     const char* caption;
     const char* description;
@@ -46,32 +45,43 @@
     std::vector<std::string> parameters;  // after the retry count
 };
 
+// For a class that is told its catalog name: the row's name is what the constructor gets and what
+// the catalog must then show.
+template <class T>
+std::unique_ptr<::Test> CreateNamed(const char* name) {
+    return std::make_unique<T>(nullptr, name);
+}
+
+// For a class that chooses its catalog name itself: the row's name is only the expectation.
+template <class T>
+std::unique_ptr<::Test> CreateSelfNamed(const char*) {
+    return std::make_unique<T>(nullptr);
+}
+
 // The table is built on the first call and shared from then on. Each factory passes a null device,
 // so a row can be checked without a sound card or speaker. A new interactive class needs a row
 // here to be covered by both the catalog and the registry test.
 const std::vector<TestClass>& Classes() {
+    // What each of the three volume tests lists.
+    static const std::vector<std::string> channels = {"leftChannel", "rightChannel", "multiChannel"};
     static const std::vector<TestClass> classes = {
-        {"ToneTest", [] { return new ToneTest(nullptr, "continuousToneTest"); }, "continuousToneTest",
-         "Continuous tone test", "Tests the internal speaker by generating a continuous tone", "10000011001",
-         {"frequency"}},
-        {"RandomToneTest", [] { return new RandomToneTest(nullptr); }, "randomToneTest", "Random tone test",
+        {"ToneTest", CreateNamed<ToneTest>, "continuousToneTest", "Continuous tone test",
+         "Tests the internal speaker by generating a continuous tone", "10000011001", {"frequency"}},
+        {"RandomToneTest", CreateSelfNamed<RandomToneTest>, "randomToneTest", "Random tone test",
          "Tests the internal speaker by generating random tones", "10000011001", {"frequency"}},
-        {"WavePlayTest", [] { return new WavePlayTest(nullptr, "wavePlayTest"); }, "wavePlayTest", "Wave play test",
+        {"WavePlayTest", CreateNamed<WavePlayTest>, "wavePlayTest", "Wave play test",
          "Test a sound card's ability to play a WAV file", "10001011001", {}},
-        {"WaveRecordTest", [] { return new WaveRecordTest(nullptr, "waveRecordTest"); }, "waveRecordTest",
-         "Wave record test", "Test a sound card's ability to record a WAV file", "10001011000", {}},
-        {"MidiPlayTest", [] { return new MidiPlayTest(nullptr, "midiPlayTest"); }, "midiPlayTest", "MIDI play test",
+        {"WaveRecordTest", CreateNamed<WaveRecordTest>, "waveRecordTest", "Wave record test",
+         "Test a sound card's ability to record a WAV file", "10001011000", {}},
+        {"MidiPlayTest", CreateNamed<MidiPlayTest>, "midiPlayTest", "MIDI play test",
          "Test a sound card's ability to play a MIDI file", "10001011001", {}},
-        {"MixerVolumeTest", [] { return new MixerVolumeTest(nullptr, "mixerVolumeTest"); }, "mixerVolumeTest",
-         "Mixer volume test", "Test a sound card's ability to adjust main volume", "10001001000",
-         {"leftChannel", "rightChannel", "multiChannel"}},
-        {"WaveVolumeTest", [] { return new WaveVolumeTest(nullptr, "waveVolumeTest"); }, "waveVolumeTest",
-         "Wave volume test", "Test a sound card's ability to adjust wave volume", "10001001001",
-         {"leftChannel", "rightChannel", "multiChannel"}},
-        {"MidiVolumeTest", [] { return new MidiVolumeTest(nullptr, "midiVolumeTest"); }, "midiVolumeTest",
-         "MIDI volume test", "Test a sound card's ability to adjust MIDI volume", "10001001001",
-         {"leftChannel", "rightChannel", "multiChannel"}},
-        {"WaveChannelTest", [] { return new WaveChannelTest(nullptr); }, "waveChannelTest", "Wave channel test",
+        {"MixerVolumeTest", CreateNamed<MixerVolumeTest>, "mixerVolumeTest", "Mixer volume test",
+         "Test a sound card's ability to adjust main volume", "10001001000", channels},
+        {"WaveVolumeTest", CreateNamed<WaveVolumeTest>, "waveVolumeTest", "Wave volume test",
+         "Test a sound card's ability to adjust wave volume", "10001001001", channels},
+        {"MidiVolumeTest", CreateNamed<MidiVolumeTest>, "midiVolumeTest", "MIDI volume test",
+         "Test a sound card's ability to adjust MIDI volume", "10001001001", channels},
+        {"WaveChannelTest", CreateSelfNamed<WaveChannelTest>, "waveChannelTest", "Wave channel test",
          "Tests the audio wave channel", "10001001000",
          {"leftChannel", "rightChannel", "multiChannel", "volume", "promptDelay"}},
     };
@@ -114,24 +124,25 @@
 // row is wrong.
 TEST(InteractiveTestCatalog, ShowsEachClassesTextsFlagsAndParametersOnce) {
     for (const TestClass& c : Classes()) {
-        std::unique_ptr<::Test> test(c.create());
+        SCOPED_TRACE(c.registryName);
+        std::unique_ptr<::Test> test = c.create(c.name);
         // As a device adds a test and as every run starts.
         test->SetParameters();
         // The second call must leave the list as it is. If it appended instead, a tone test would
         // show its frequency twice and the exact comparison of names below would fail.
         test->SetParameters();
         XmlObject element(test->GetXmlString());
-        EXPECT_EQ(element.GetAttributeValue("name", ""), c.name) << c.registryName;
-        EXPECT_EQ(element.GetAttributeValue("caption", ""), c.caption) << c.registryName;
-        EXPECT_EQ(element.GetAttributeValue("description", ""), c.description) << c.registryName;
-        EXPECT_EQ(FlagsOf(element), c.flags) << c.registryName;
+        EXPECT_EQ(element.GetAttributeValue("name", ""), c.name);
+        EXPECT_EQ(element.GetAttributeValue("caption", ""), c.caption);
+        EXPECT_EQ(element.GetAttributeValue("description", ""), c.description);
+        EXPECT_EQ(FlagsOf(element), c.flags);
         // The table leaves out the retry count because every class lists it first. For the mixer
         // volume test the full expectation becomes retries, leftChannel, rightChannel,
         // multiChannel.
         std::vector<std::string> parameters{"retries"};
         parameters.insert(parameters.end(), c.parameters.begin(), c.parameters.end());
-        EXPECT_EQ(ParameterNames(element), parameters) << c.registryName;
-        EXPECT_TRUE(test->LocksDevice()) << c.registryName;
+        EXPECT_EQ(ParameterNames(element), parameters);
+        EXPECT_TRUE(test->LocksDevice());
         EXPECT_EQ(test->GetRealClassName(), c.registryName);
     }
 }
@@ -161,11 +172,12 @@
 TEST(InteractiveTestRegistry, CreatesEveryClassByNameAndReadsBackItsRecord) {
     TempDirectory directory;
     for (const TestClass& c : Classes()) {
+        SCOPED_TRACE(c.registryName);
         std::unique_ptr<Persistent> created(PersistentClassRegistry::Create(c.registryName));
-        ASSERT_TRUE(created) << c.registryName;
+        ASSERT_TRUE(created);
         EXPECT_EQ(created->GetRealClassName(), c.registryName);
 
-        std::unique_ptr<::Test> test(c.create());
+        std::unique_ptr<::Test> test = c.create(c.name);
         test->SetParameters();
         // Each class writes a file named after itself in the temporary directory, so no row can
         // read back another row's record.
@@ -174,13 +186,13 @@
         // The cast gives null both for a failed load and for an object that is not a Test, so this
         // one check guards the uses below. The loaded pointer keeps ownership; back only borrows
         // it.
-        ASSERT_TRUE(back) << c.registryName;
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->GetRealClassName(), c.registryName);
         // The saved object had its parameters set before it was written, so the loaded one gets
         // the same call before their XML is compared. The comparison then covers every text, flag
         // and parameter at once.
         back->SetParameters();
-        EXPECT_EQ(back->GetXmlString(), test->GetXmlString()) << c.registryName;
+        EXPECT_EQ(back->GetXmlString(), test->GetXmlString());
     }
 }
 
